orvendal-publish quietly drops parts of its command line. An empty text for `--ftp-out`, `--ftp-host` or `--first-file`, as an unset script variable gives, counts as leaving the option out, so the manifest can go out without the FTP copies or in the wrong mode. An empty release directory or manifest path is passed on too, and of an option given twice only the last text counts. Treat these as command-line mistakes: status 2, a message naming the culprit, nothing published. Empty `--ftp-user`, `--ftp-password`, `--ftp-dir` and `--open-url` must still be accepted. `--help` should state the rules.

`requestFrom` copies texts out of the parser with `parser.value`, and that call loses two facts. It returns an empty string both when an option is absent and when it is present with an empty text. When an option occurs several times, it returns the last text and says nothing about the earlier ones. So the maker can type something that the run ignores, and the only sign is a publication that differs from the one intended.

The empty case matters most for `--ftp-out`. The comment beside it says that the request takes an empty text as no FTP directory, and `PublishRequest` documents the field the same way. A script that passes `--ftp-out "$OUT"` with `OUT` unset therefore asks for no copies at all. `publishRelease` promises to write the FTP directory before the manifest, so that a server never offers a manifest whose files are not there yet. That promise is worth little when the directory has silently vanished from the request.

`--ftp-host` fails in a different way. Without `--mode`, the default mode follows the host: 0 with a host and 1 without one. An empty host therefore turns an FTP update into an offer of the download page, and no message says so. `--first-file ""` is milder, since the release merely loses its chosen first file, but the cause is the same.

The two positional paths have a related gap. The parser keeps an empty argument as a positional argument, so a count of two says nothing about their contents. `releaseDir` and `manifest` are then assigned as they stand. Qt treats an empty directory path as the current directory, so an empty release directory probably publishes whatever directory the maker happens to be in. I have not confirmed how `publishRelease` handles it, but the command line alone already shows the mistake.

Take a command line with a host, `--version 2.1`, two good paths and `--ftp-out ""`. Today `request.ftpOut` becomes the empty string, the mode defaults to 0, and the request goes to `publishRelease` as an FTP release with no directory to fill. With the change, reading `ftp-out` throws a `UsageError` with the message `--ftp-out is given an empty text; leave the option out if it is not wanted`. The handler in `main` adds the program name and the pointer to `--help`, and returns 2.

Now take `--ftp-out /srv/a --ftp-out /srv/b`. Today `parser.value` yields `/srv/b`, and `/srv/a` is never mentioned. Under the new lines `parser.values` yields both texts, the size is 2, and the message is `--ftp-out is given 2 times; it can be given only once`. Choosing either directory would be a guess, so refusing is the honest answer.

I put the repetition check into a small function, `optionText`, that reads an option and refuses more than one occurrence. `optionGivenText` builds on it and also refuses an empty text when `isSet` says the option was given. The `isSet` test is essential there: an absent `--ftp-out` also reads as empty, and that must go on meaning no FTP directory.

One alternative is a single loop over the parser's `optionNames` at the top of `requestFrom`, which would catch repeats in fewer lines. However, the empty-text rule differs from option to option, so the reads have to distinguish the options anyway. Keeping both rules in the functions that do the reading means that each assignment shows which rule applies to it. Someone who adds an option will most likely copy a neighbouring line and get the repetition check with it.

Another alternative is to let `publishRelease` refuse these requests. It cannot do so, because by then an empty `ftpOut` is the documented way to ask for no copies. The difference between absent and empty exists only while the parser is at hand. That also fits the comment on `requestFrom`, which says that it judges what the command line alone can show.

Not every empty text is a mistake. An empty user, password or directory is a usable setting, so these options go through `optionText` only. `--open-url` already has an `isSet` test that keeps an absent option apart from an empty one, and that distinction has to survive. `--version ""` also stays as it is: it passes here and is left for `publishRelease` to refuse, with status 1, as the comment on `requestFrom` describes.

Defaults need a check, because `parser.values` is a different call. For an option that was not given, it returns the declared default values, so `--ftp-port` still reads as `21` and `--ftp-mode` as `passive`, each as a list of one text. An option without a default gives an empty list, which `optionText` turns into an empty string. `integerOption` now reads its text once, before the `try` block, and uses that text for both the conversion and the message, whose wording does not change.

Some command lines that work today will be refused, and I accept that deliberately. A wrapper that appends a second `--mode` to override the first one now gets status 2, and so does a harmless repeat with the same text. An explicit `--mode 1 --ftp-host ""` is refused as well, although its mode does not depend on the host. I could exempt both cases, but then the rule would be harder to state in `--help` and would still hide some slips.

The help text has to follow, because the comment above `Description` says that it restates rules kept elsewhere. It should name the arguments that cannot be empty, the options that can, and the ban on repeats. It can also say that nothing is written after such a mistake: `requestFrom` throws while the argument of `publishRelease` is still being built, so publishing never starts. I add `requestFrom` to that comment's list of places to keep in step.

A test should run the program with an empty text for each of the three options and each of the two paths, and expect status 2, the name of the argument on stderr and no manifest. It should repeat a text option such as `--version` and a numeric one such as `--mode`, since they are read through different functions. On the other side, it should pin down that leaving out `--ftp-out` and `--first-file` still publishes, and that an empty `--ftp-user` or `--open-url` is not treated as a usage mistake.

@@ -11,8 +11,9 @@
 namespace {
 
 // A raw string, so the line breaks and the '\' need no escapes. main gives it to the parser as the
-// text that --help shows. It restates rules kept elsewhere, such as the exit statuses in main and
-// the refusals behind publishRelease, so a change there needs one here.
+// text that --help shows. It restates rules kept elsewhere, such as the exit statuses in main, the
+// refusals behind publishRelease and the mistakes requestFrom finds, so a change there needs one
+// here.
 const char *const Description = R"(Publishes a release for the Orvendal updater.
 
 RELEASE_DIR holds the new version's files laid out as they are installed; every
@@ -29,7 +30,13 @@
 control character, a backslash in a name), a value with a line break, a text
 that code page 936 cannot encode, or a value holding a key's text where the
 updater's look-up (first occurrence anywhere) would read it instead of that
-key's own line. Command-line mistakes exit with status 2.
+key's own line.
+
+Command-line mistakes exit with status 2. Nothing is written then either. An
+option given more than once is such a mistake, and so is an empty text for
+RELEASE_DIR, OUT_MANIFEST, --ftp-host, --ftp-out or --first-file: leave the
+option out when it is not wanted. An empty --ftp-user, --ftp-password,
+--ftp-dir or --open-url is taken as given.
 
 With --ftp-out, every file is copied under its bare name into that directory
 (made when missing; files of the same name are replaced, others left alone),
@@ -48,21 +55,55 @@
     QString message;
 };
 
-// Takes the option's name without dashes. When the option was not given, value returns its
+// The text of an option, whose name is taken without dashes. The parser's own value returns the
+// last text of an option that was given several times and says nothing of the others. Here that is
+// a mistake, because the maker meant something by each of them. When the option was not given, the
+// result is its declared default, or empty without one.
+QString optionText(const QCommandLineParser &parser, const QString &name) {
+    const QStringList texts = parser.values(name);
+    if (texts.size() > 1)
+        throw UsageError{QStringLiteral("--%1 is given %2 times; it can be given only once")
+                             .arg(name)
+                             .arg(texts.size())};
+    return texts.isEmpty() ? QString() : texts.first();
+}
+
+// The same for an option whose empty text means that it was left out. Given with an empty text, as
+// a script does whose variable is not set, it would be ignored without a word, so that is a
+// mistake. Leaving the option out still reads as empty.
+QString optionGivenText(const QCommandLineParser &parser, const QString &name) {
+    const QString text = optionText(parser, name);
+    if (text.isEmpty() && parser.isSet(name))
+        throw UsageError{
+            QStringLiteral("--%1 is given an empty text; leave the option out if it is not wanted")
+                .arg(name)};
+    return text;
+}
+
+// Passes on a path given by position. The parser counts an empty argument like any other, so the
+// number of arguments does not show that one of them is empty. The name is the one --help uses.
+QString pathArgument(const QString &path, const QString &name) {
+    if (path.isEmpty())
+        throw UsageError{QStringLiteral("%1 is an empty text; give a path").arg(name)};
+    return path;
+}
+
+// Takes the option's name without dashes. When the option was not given, optionText returns its
 // declared default, so a missing --ftp-port goes through here as "21". A ConvertError is turned
 // into a UsageError that names the option.
 qint32 integerOption(const QCommandLineParser &parser, const QString &name) {
+    const QString text = optionText(parser, name);
     try {
-        return integerFromText(parser.value(name));
+        return integerFromText(text);
     } catch (const ConvertError &) {
-        throw UsageError{
-            QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(name, parser.value(name))};
+        throw UsageError{QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(name, text)};
     }
 }
 
 // Judges only what the command line alone can show and leaves the file system and the manifest's
 // rules to publishRelease. For example, --version with an empty text passes the isSet test here
-// and is refused there, with status 1 instead of 2.
+// and is refused there, with status 1 instead of 2. An option given twice, or an empty text that
+// would pass for an option left out, must be found here: the request no longer shows either.
 PublishRequest requestFrom(const QCommandLineParser &parser) {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
@@ -71,18 +112,20 @@
         throw UsageError{QStringLiteral("--version is required")};
 
     PublishRequest request;
-    request.releaseDir = positional.at(0);
-    request.manifest = positional.at(1);
+    request.releaseDir = pathArgument(positional.at(0), QStringLiteral("RELEASE_DIR"));
+    request.manifest = pathArgument(positional.at(1), QStringLiteral("OUT_MANIFEST"));
     // An option without a default reads as empty when it is not given, which the request takes as
-    // no FTP directory and no chosen first file.
-    request.ftpOut = parser.value(QStringLiteral("ftp-out"));
-    request.firstFile = parser.value(QStringLiteral("first-file"));
+    // no FTP directory and no chosen first file. optionGivenText makes sure that empty means just
+    // that, and not a text that came out empty by accident.
+    request.ftpOut = optionGivenText(parser, QStringLiteral("ftp-out"));
+    request.firstFile = optionGivenText(parser, QStringLiteral("first-file"));
 
     ManifestSettings &s = request.settings;
-    s.version = parser.value(QStringLiteral("version"));
-    s.ftpHost = parser.value(QStringLiteral("ftp-host"));
+    s.version = optionText(parser, QStringLiteral("version"));
+    s.ftpHost = optionGivenText(parser, QStringLiteral("ftp-host"));
     // The default depends on ftpHost, so the host must be read first: with a host the mode is 0,
-    // without one it is 1. An explicit --mode wins, so --mode 1 together with a host stays 1.
+    // without one it is 1. An empty --ftp-host was refused above, so it cannot turn an FTP update
+    // into mode 1 unnoticed. An explicit --mode wins, so --mode 1 together with a host stays 1.
     s.mode = parser.isSet(QStringLiteral("mode")) ? integerOption(parser, QStringLiteral("mode"))
                                                   : (s.ftpHost.isEmpty() ? 1 : 0);
     // Only an explicit --mode 0 can end here, because the default without a host is 1.
@@ -92,19 +135,21 @@
     // Checked in every mode, even when no FTP host is given: 0 and 65536 are both mistakes.
     if (s.ftpPort < 1 || s.ftpPort > 65535)
         throw UsageError{QStringLiteral("--ftp-port must lie between 1 and 65535")};
-    s.ftpUser = parser.value(QStringLiteral("ftp-user"));
-    s.ftpPassword = parser.value(QStringLiteral("ftp-password"));
+    // Empty is a usable setting for the user, the password and the directory, and also their
+    // default, so an empty text is no mistake for these three.
+    s.ftpUser = optionText(parser, QStringLiteral("ftp-user"));
+    s.ftpPassword = optionText(parser, QStringLiteral("ftp-password"));
     // Compared exactly, so "Passive" is a mistake. Without the option the declared default
     // "passive" applies.
-    const QString ftpMode = parser.value(QStringLiteral("ftp-mode"));
+    const QString ftpMode = optionText(parser, QStringLiteral("ftp-mode"));
     if (ftpMode != QLatin1String("passive") && ftpMode != QLatin1String("active"))
         throw UsageError{QStringLiteral("--ftp-mode is active or passive, not \"%1\"").arg(ftpMode)};
     s.ftpPassive = ftpMode == QLatin1String("passive");
-    s.ftpDir = parser.value(QStringLiteral("ftp-dir"));
-    // value would be empty both for a missing option and for one given an empty text. Assigning
-    // only when it is set keeps the two apart.
+    s.ftpDir = optionText(parser, QStringLiteral("ftp-dir"));
+    // optionText would be empty both for a missing option and for one given an empty text.
+    // Assigning only when it is set keeps the two apart.
     if (parser.isSet(QStringLiteral("open-url")))
-        s.openUrl = parser.value(QStringLiteral("open-url"));
+        s.openUrl = optionText(parser, QStringLiteral("open-url"));
     return request;
 }
 
@@ -192,6 +237,8 @@
                               .arg(sizeText(result.bytes), result.manifest));
         return 0;
     } catch (const UsageError &e) {
+        // Thrown while the request is still being built, so publishRelease was never entered and
+        // nothing was written.
         printLine(stderr, QStringLiteral("orvendal-publish: %1 (see --help)").arg(e.message));
         return 2;
     } catch (const PublishRefused &e) {
